The removal tests exercise `APath::remove()` but not `APath::removeContents()`, which is meant to empty a folder and leave the folder itself in place. A regression there could delete the folder, miss a hidden file or follow a link to files elsewhere, and no removal test would notice.

Please cover emptying a folder with the same kinds of entries that the whole-tree test uses, including a folder that is already empty. Also cover an entry that cannot be deleted, for both calls, and check that repeating the call succeeds once that entry is free. Test files that cannot be created should fail the test.

`APath` declares two recursive operations that delete things: `remove()` and `removeContents()`. Both are static, take a `const QString &` and return `bool`. The removal tests here call only `remove()`. The other function has the more delicate contract, because it has to delete everything below a folder and then stop exactly at the folder itself. That boundary deserves a test of its own.

`remove()` is probably built on `removeContents()`, so some of the emptying may already be exercised indirectly. That does not settle the matter, because `removeTree()` checks that the root no longer exists. If `removeContents()` started to delete the folder as well, `remove()` could still return true with the root gone, and `removeTree()` would stay green. Only a direct call can show that the folder survives.

The tree in `removeTree()` is already a good selection of awkward entries. It has nested folders with a file at the bottom, a hidden file, and a symbolic link to a folder outside the tree that holds a file named `keep`. Emptying a folder has to cope with the same three things. I therefore want both tests to start from one fixture instead of two copies that could drift apart.

That leads to two small helpers in the anonymous namespace. `makeFile()` creates an empty file and returns whether it could be opened, and `buildTree()` assembles the whole fixture and returns false as soon as one step fails. The explanation of why the hidden file matters moves along with the code that creates it. The tests wrap the call in `QVERIFY`, so the present checks on `APath::create()` and on the result of `symlink()` remain in force.

There is a gain for the existing test too. At present the results of the `QFile::open()` calls are ignored. If `.hidden` could not be created, `removeTree()` would run without a hidden entry and pass without testing what its comment promises. With `buildTree()`, an incomplete fixture fails before any removal starts. The same reasoning applies to the file in `removeStopsAtAnEntryThatCannotGo()`, so its creation is verified as well.

To judge whether a folder is empty, I need a listing that does not hide the very entries in question. A plain `QDir` listing leaves out hidden files, so a forgotten `.hidden` would look like success. `entriesOf()` therefore asks for `QDir::Hidden` and `QDir::System` on top of `QDir::AllEntries`, and excludes only the two dot entries. It returns names rather than a yes or no, so a failing `QCOMPARE` can point to what was left behind.

The new test first compares the listing of the fixture with `.hidden`, `a` and `link`. This proves that `entriesOf()` sees the hidden file and the link before an empty list is accepted as evidence. Without that step, a mistake in the filter flags could make the later check pass for the wrong reason. The order is predictable because `QDir` sorts by name by default, and the dot sorts before the letters.

Take a root of `/tmp/x/tree` as an example. In the present `removeTree()`, `APath::remove()` returns true, and `/tmp/x/tree` does not exist afterwards. In the new test, `APath::removeContents()` gets an identical tree and has to return true, but `/tmp/x/tree` must still be a directory, and its listing must go from three names to none. The file `keep` behind the link must exist in both cases.

I also place a second folder, `tree2`, next to the root with a file in it. Its name begins with the name of the root on purpose, so it would catch an implementation that selects entries by comparing path prefixes carelessly. It is a cheap addition, and it states plainly that emptying one folder has no business touching its neighbour.

Two further steps belong to the same contract. Emptying a folder that is already empty has nothing to do, so I expect true again and the folder still there. After that the test creates a new file in the folder and empties it once more, which shows that the kept folder is still usable. I leave out a folder that does not exist at all: `remove()` returns true for a root that is already gone, but the declaration of `removeContents()` does not say which answer it gives, and I do not want to fix one by guessing.

The failure case fits a data-driven test better than a second function. Most of `removeStopsAtAnEntryThatCannotGo()` is about making an entry undeletable and releasing it again, with one path for root and another for everybody else. Copying that would double the most fragile part. A boolean column `contentsOnly` gives two rows, and a function pointer named `removal` picks `APath::removeContents` or `APath::remove`, which works because their signatures are the same.

For the stuck file at `tree/locked/file`, the present code calls `APath::remove()` and expects false, with both the file and the root still there. The `whole tree` row keeps precisely those expectations. The `contents only` row applies them to `removeContents()`: it cannot have emptied the folder while `locked/file` remains, so its `bool` must be false. The checks on `kept` and on the root hold for both rows, which means that none of them has to be relaxed.

By the time those checks run, the entry has been unlocked so that the temporary folder can be cleaned up. That makes it cheap to ask one more question: does the same call finish the work now? I run `removal` again and expect true with the stuck file gone. The root must then exist only when `contentsOnly` is true, so one `QCOMPARE` covers the difference between the two functions. The call sits after the release and after the earlier checks, so it cannot leave a locked entry behind.

The opening comment of the file says that it checks how `APath` creates and removes trees, so it has to mention emptying as well. The new cases need no further headers, since `QDir`, `QFile` and `QTemporaryDir` are in use here already and `QStringList` comes with the test header. The implementation of `removeContents()` should still be checked against these expectations when the tests first run, although its name, its return type and its place beside `remove()` all point to this behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks how paths are joined, which folders StandardPaths and APath report, and how APath creates
- * and removes trees on the real file system. HOME points to a temporary folder from initTestCase()
- * until cleanupTestCase(), so a home folder created in between lands there. The removal tests
- * build their trees in temporary folders of their own. setImmutable() serves the case where they
- * run as root, whom folder permissions do not stop.
+ * Checks how paths are joined, which folders StandardPaths and APath report, and how APath
+ * creates, empties and removes trees on the real file system. HOME points to a temporary folder
+ * from initTestCase() until cleanupTestCase(), so a home folder created in between lands there.
+ * The removal tests build their trees in temporary folders of their own. setImmutable() serves the
+ * case where they run as root, whom folder permissions do not stop.
  */
 #include "zebtest.h"
 
@@ -40,6 +40,32 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Creates an empty file; the unnamed QFile is closed at the end of the statement.
+bool makeFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Builds what both ways of removing have to handle: nested folders with a file, a hidden file and
+// a link to the outside folder, which gets a file named "keep". False means a step failed.
+bool buildTree(const QString &root, const QString &outside)
+{
+    // Qt's folder listings leave hidden entries out unless asked for them, and one left behind
+    // would keep the root from being removed.
+    return APath::create(root + "/a/b") && makeFile(root + "/a/b/file")
+        && makeFile(root + "/.hidden") && makeFile(outside + "/keep")
+        && ::symlink(QFile::encodeName(outside).constData(),
+                     QFile::encodeName(root + "/link").constData()) == 0;
+}
+
+// The names in a folder, with the hidden entries and dangling links that a plain listing leaves
+// out.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -126,19 +152,9 @@
     {
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("tree"));
-        QVERIFY(APath::create(root + "/a/b"));
-        // The unnamed QFile is closed at the end of the statement and leaves an empty file behind.
-        QFile(root + "/a/b/file").open(QIODevice::WriteOnly);
-        // Qt's folder listings leave hidden entries out unless asked for them, and one left behind
-        // would keep the root from being removed.
-        QFile(root + "/.hidden").open(QIODevice::WriteOnly);
-
         // A link to an outside folder goes, the folder and its files stay.
         QTemporaryDir outside;
-        QFile(outside.filePath("keep")).open(QIODevice::WriteOnly);
-        QCOMPARE(::symlink(QFile::encodeName(outside.path()).constData(),
-                           QFile::encodeName(root + "/link").constData()),
-                 0);
+        QVERIFY(buildTree(root, outside.path()));
 
         QVERIFY(APath::remove(root));
         QVERIFY(!QFileInfo::exists(root));
@@ -146,13 +162,50 @@
         QVERIFY(APath::remove(root)); // already gone
     }
 
+    void removeContentsKeepsTheFolder()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("tree"));
+        QTemporaryDir outside;
+        QVERIFY(buildTree(root, outside.path()));
+        // The listing must show the hidden file and the link, or an empty one would prove nothing.
+        QCOMPARE(entriesOf(root), QStringList() << ".hidden" << "a" << "link");
+        // A neighbour whose name starts like the root's must not be touched.
+        const QString neighbour = dir.filePath(QStringLiteral("tree2"));
+        QVERIFY(APath::create(neighbour));
+        QVERIFY(makeFile(neighbour + "/keep"));
+
+        QVERIFY(APath::removeContents(root));
+        QVERIFY(QFileInfo(root).isDir());
+        QCOMPARE(entriesOf(root), QStringList());
+        QVERIFY(QFileInfo::exists(outside.filePath("keep")));
+        QVERIFY(QFileInfo::exists(neighbour + "/keep"));
+
+        QVERIFY(APath::removeContents(root)); // already empty
+        QVERIFY(QFileInfo(root).isDir());
+        // The kept folder still takes new files and can be emptied again.
+        QVERIFY(makeFile(root + "/again"));
+        QVERIFY(APath::removeContents(root));
+        QCOMPARE(entriesOf(root), QStringList());
+    }
+
+    void removeStopsAtAnEntryThatCannotGo_data()
+    {
+        QTest::addColumn<bool>("contentsOnly");
+        QTest::newRow("whole tree") << false;
+        QTest::newRow("contents only") << true;
+    }
+
     void removeStopsAtAnEntryThatCannotGo()
     {
+        QFETCH(bool, contentsOnly);
+        const auto removal = contentsOnly ? &APath::removeContents : &APath::remove;
+
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("tree"));
         QVERIFY(APath::create(root + "/locked"));
         const QString stuck = root + "/locked/file";
-        QFile(stuck).open(QIODevice::WriteOnly);
+        QVERIFY(makeFile(stuck));
         // Root may delete anything but an immutable file; others are stopped
         // by a folder without write access.
         const bool immutable = ::geteuid() == 0;
@@ -168,7 +221,7 @@
         // Both results are stored before they are checked, because a failing QVERIFY leaves the
         // function at once and the locked entry would then keep the temporary folder from being
         // deleted.
-        const bool removed = APath::remove(root);
+        const bool removed = removal(root);
         const bool kept = QFileInfo::exists(stuck);
         if (immutable)
             setImmutable(stuck, false);
@@ -178,6 +231,11 @@
         QVERIFY(!removed);
         QVERIFY(kept);
         QVERIFY(QFileInfo::exists(root));
+
+        // The entry is free again, so the same call now finishes; only emptying keeps the root.
+        QVERIFY(removal(root));
+        QVERIFY(!QFileInfo::exists(stuck));
+        QCOMPARE(QFileInfo::exists(root), contentsOnly);
     }
 };
 
